The find tests compare only the paths of what a find returns. A wrong kind, a wrong file size or time, a wrong folder total or a path returned twice goes unnoticed, although users see and sort by these values. A walk below a folder other than the root cannot be tested at all, and the stored-folder find below a folder passes even when it returns nothing. Check found items against what find reports of the tree, and cover walks below a folder, minimum sizes for files and folders together, size combined with age, and the order of results.

Found is the fixture function that turns a find by walk into something a test can compare. Today it converts each item's Path to its native form, inserts it into a std::set and returns the set. Folder, Size and MTime of the TFoundItem are dropped there. A walk that reports a folder as a file, or gives a file the size of its neighbour, still yields the right set of paths, so every comparison built on Found passes.

The set hides one more mistake. If FindByWalk returned the same path twice, the second insert would do nothing and the result would equal find's output. The result of insert has to be checked where the item is handled, because the information is gone once the set is returned.

The second weakness is the line query.Below = "C:" in Found, which runs unconditionally. The file's opening comment promises the limits "size, age, below a folder" on both sides, but a test that sets Below to "C:\sub" before calling Found has its value overwritten and gets the whole tree. I keep "C:" as the default and apply it only when the query leaves Below empty, so a query without a folder gets what it gets now.

The stored-folder test has a similar hole. Its comment says "what lies below it, nothing else", but the code loops over whatever FindStoredFolders returns and checks each item's prefix. An empty result runs the loop zero times and passes. The test also picks only stored.front(), which may well be a folder without subfolders. The comment above that test says that sizes are the stored totals, yet the loop over the patterns never reads Size.

For the reference I need kind, size and time per path. I take them from find -printf with the fields %y, %s, %T@ and %p, ended by a NUL byte. The tests already rely on find, and NulSeparated already splits such output. The path comes last because names in this tree contain blanks and newlines: after the third blank, everything up to the NUL is the path. Walking the tree with stat calls in the test would work too, but it would be one more hand-written walk to trust.

A folder needs different treatment, since %s gives the length of the directory itself, while the Size of a found folder is documented as its total. So ReadTree starts folders at 0 and adds each file's size to every folder above it, stopping at the root. The tree builder only makes folders and regular files with a single name each, so a plain sum is the right total and hard links need no thought.

I deliberately leave two fields out of this comparison. The headers do not say whether a folder's MTime is filled in, so I check the time of files only. Allocated is risky to compare with an independent reading, because some file systems settle the block count of a freshly written file only later, and a test that depends on the moment of that would fail at random. For stored folders the documented source is the DiskSizes list, so I compare Allocated with that list's text at the folder's own position, which does not depend on timing.

The random names alone do not guarantee the cases that matter for a search below a folder. I therefore add a few fixed folders: "sub", "sub 2", "sub.x" and "subs". A blank and a dot sort before the backslash in byte order, so "C:\sub 2" and "C:\sub.x" can come between "C:\sub" and "C:\sub\deep" in a sorted list. Code that treats the folders below "sub" as one unbroken run, or that compares the prefix without its separator, would go wrong exactly there.

The fixed folders also have known sizes. "sub" holds the file "one" with 1700 bytes and the folder "deep", which holds "two" with another 1700 bytes. The total of "sub" is 3400, while random files stay below 3000 bytes because their length is random() % 3000. With Kinds set to Both and MinSize at 3400, "sub" must be found and "sub/one" must not; at 3401 "sub" must be gone as well. A walk that judged folders by their own files alone would see 1700 for "sub" and fail at 3400.

As an example for Below, take the pattern "*" and Below set to "C:\sub". Under the present Found the query becomes one for "C:", and the result is every item of the tree, including "subs/one". With the default applied only to an empty Below, the result has to be exactly "sub/deep", "sub/deep/two" and "sub/one". I write these three paths out in the test, so that the helper that selects paths from the tree is pinned by a literal expectation too. The same test then runs a walk below every folder of the tree, hostile names included.

For the stored lists, I replace the single first folder by a loop over all folders found. The expected set is the part of paths that lies below that folder, and paths itself has just been compared with the walk's result. The prefix check and the check that Allocated is -1 without a DiskSizes list both stay. Where a folder has nothing below it, the expected set is empty, and an empty result is then really asserted.

Order is the last property that the sets lose. WalkFind.h promises folders first, so Found fails when a folder follows a file. It also says that each kind comes by path, but not with which comparison, so I assert nothing finer for the walk. FolderFind.h promises the order of the lists, which can be checked exactly: one pass over Dirs has to meet all stored items in turn. If it does not reach the last one, some item is out of order or not in the list.

The test of the limits ends with the age limit alone. Size and age together are a natural query, and a collector that returns early on one limit could skip the other. I add a minimum of 1000 bytes to the 30 days and compare with find's -size +999c and ! -newermt in one command. I also require that find's answer is not empty, so that the comparison proves something.

Putting the item checks into a function that Found calls means that the wildcard, "contains" and regular expression tests check kinds, sizes and times too, without a change to their own lines. The cost is one more find process per Found call and one walk for each of the 150 or so folders. On a tree of under a thousand items that should be acceptable. The stored-folder test reads the tree once and passes it in, since it checks many small results against an unchanged tree.

@@ -2,6 +2,8 @@
 // wildcard against find -name itself, "contains" and regular expressions
 // against Python's bytes and re on the same tree; the stored-folder find
 // against the walk's; the limits (size, age, below a folder) on both sides.
+// Every item found is held against what find prints of it: its kind, its
+// size (for a folder the total of the files below it) and a file's time.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -9,10 +11,12 @@
 
 #include <QTemporaryDir>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -120,6 +124,71 @@
     return q + "'";
 }
 
+// Folders whose names start alike, with known sizes: "sub" holds 3400 bytes
+// in two files of 1700, one of them a level deeper; the others, which sort
+// before and after "sub\", hold one byte each. No random name has an "s".
+void MakeNeighbours(const std::string& root) {
+    for (const char* const name : {"sub", "sub/deep", "sub 2", "sub.x", "subs"})
+        ASSERT_EQ(mkdir((root + "/" + name).c_str(), 0755), 0) << name;
+    for (const char* const name : {"sub/one", "sub/deep/two"})
+        std::ofstream(root + "/" + name, std::ios::binary) << std::string(1700, 'x');
+    for (const char* const name : {"sub 2/one", "sub.x/one", "subs/one"})
+        std::ofstream(root + "/" + name, std::ios::binary) << "x";
+}
+
+// What find reports of an item; a folder's size is the total of the files
+// at any depth below it, not the length of the folder itself.
+struct TTreeItem {
+    bool Folder = false;
+    std::int64_t Size = 0;
+    std::int64_t MTime = 0;  // seconds since 1970
+};
+using TTree = std::map<std::string, TTreeItem>;  // by native path
+
+// Every item below root, as find prints it.
+TTree ReadTree(const std::string& root) {
+    TTree tree;
+    for (const std::string& line : NulSeparated("find " + QuotedName(root) +
+                                                " -mindepth 1 -printf '%y %s %T@ %p\\0'")) {
+        // "f 1700 1765432100.0000000000 /a/path": the path is all the rest,
+        // with whatever blanks and newlines it has.
+        const std::size_t sizeAt = line.find(' ') + 1;
+        const std::size_t timeAt = line.find(' ', sizeAt) + 1;
+        const std::size_t pathAt = line.find(' ', timeAt) + 1;
+        TTreeItem item;
+        item.Folder = line[0] == 'd';
+        item.Size = item.Folder ? 0 : std::stoll(line.substr(sizeAt));
+        item.MTime = std::stoll(line.substr(timeAt));
+        tree.emplace(line.substr(pathAt), item);
+    }
+    for (const auto& [path, item] : tree) {
+        if (item.Folder)
+            continue;
+        for (std::size_t at = path.rfind('/'); at > root.size(); at = path.rfind('/', at - 1))
+            tree.at(path.substr(0, at)).Size += item.Size;
+    }
+    return tree;
+}
+
+// Whether a native path lies below a folder, at any depth; the folder
+// itself does not.
+bool LiesBelow(const std::string& path, const std::string& folder) {
+    return path.compare(0, folder.size() + 1, folder + "/") == 0;
+}
+
+// What a find of every name has to give below a native folder: the query's
+// kinds and minimum size, read off the tree.
+std::set<std::string> Within(const TTree& tree, const TFindQuery& query,
+                             const std::string& below) {
+    std::set<std::string> paths;
+    for (const auto& [path, item] : tree) {
+        const bool wanted = item.Folder ? query.WantsFolders() : query.WantsFiles();
+        if (wanted && item.Size >= query.MinSize && LiesBelow(path, below))
+            paths.insert(path);
+    }
+    return paths;
+}
+
 // Python's reading of the same tree: every path below root whose name
 // matches, by bytes ("contains", folded with lower() on valid UTF-8 when
 // ignoring case) or by re.search on the name decoded with "replace".
@@ -150,27 +219,56 @@
         root_ = dir_.path().toStdString() + "/t";
         ASSERT_EQ(mkdir(root_.c_str(), 0755), 0);
         MakeHostileTree(root_, 20261210, 150, 700);
+        MakeNeighbours(root_);
         script_ = dir_.path().toStdString() + "/reference.py";
         std::ofstream(script_) << kReference;
     }
 
-    // The native paths a find below the tree's root gives.
+    // The tree's root as drive C.
+    TDriveTable Drives() const { return TDriveTable({TDrive{'C', root_}}); }
+
+    // The native paths of found items, after checking that each is found
+    // once and has the kind and size the tree gives it, a file its time too.
+    std::set<std::string> CheckedPaths(const TFoundItems& items, const TTree& tree) const {
+        const TDriveTable drives = Drives();
+        std::set<std::string> paths;
+        for (const TFoundItem& item : items) {
+            const auto native = DriveFormToNative(item.Path, drives);
+            EXPECT_TRUE(native) << item.Path;
+            if (!native)
+                continue;
+            EXPECT_TRUE(paths.insert(*native).second) << "found twice: " << item.Path;
+            const auto at = tree.find(*native);
+            if (at == tree.end()) {
+                ADD_FAILURE() << "not in the tree: " << item.Path;
+                continue;
+            }
+            EXPECT_EQ(item.Folder, at->second.Folder) << item.Path;
+            EXPECT_EQ(item.Size, at->second.Size) << item.Path;
+            if (!item.Folder)
+                EXPECT_EQ(item.MTime, at->second.MTime) << item.Path;
+        }
+        return paths;
+    }
+
+    // The native paths a find by walk gives below the query's folder, the
+    // tree's root when it names none; the items are checked on the way.
     std::set<std::string> Found(TFindQuery query) {
-        TScopedDriveTable table(TDriveTable({TDrive{'C', root_}}));
-        query.Below = "C:";
+        TScopedDriveTable table(Drives());
+        if (query.Below.empty())
+            query.Below = "C:";
         if (query.Now == 0)
             query.Now = std::time(nullptr);
         const TNameMatcher matcher(query);
         EXPECT_EQ(matcher.Error(), "");
         TAnalizeDisk analyzer;
-        std::set<std::string> paths;
-        for (const TFoundItem& item : FindByWalk(query, matcher, analyzer)) {
-            const auto native = DriveFormToNative(item.Path);
-            EXPECT_TRUE(native) << item.Path;
-            if (native)
-                paths.insert(*native);
-        }
-        return paths;
+        const TFoundItems items = FindByWalk(query, matcher, analyzer);
+        bool fileSeen = false;
+        for (const TFoundItem& item : items) {
+            EXPECT_FALSE(fileSeen && item.Folder) << "a folder after a file: " << item.Path;
+            fileSeen = fileSeen || !item.Folder;
+        }
+        return CheckedPaths(items, ReadTree(root_));
     }
 
     std::set<std::string> Reference(const std::string& mode, const std::string& pattern,
@@ -202,6 +300,26 @@
         EXPECT_EQ(Found(query), NulSeparated("find " + QuotedName(root_) + " -mindepth 1 -iname " +
                                              QuotedName(pattern) + " -print0"))
             << "pattern " << pattern << " ignoring case";
+    }
+}
+
+// A walk below any one folder finds all that lies below it: never the
+// folder itself, nor what a neighbour with a longer name holds.
+TEST_F(FindTest, WalkBelowAFolderFindsThatPartOfTheTree) {
+    TFindQuery query;
+    query.Pattern = "*";
+    query.Below = "C:\\sub";
+    const std::set<std::string> inSub = {root_ + "/sub/deep", root_ + "/sub/deep/two",
+                                         root_ + "/sub/one"};
+    EXPECT_EQ(Found(query), inSub);
+    const TTree tree = ReadTree(root_);
+    for (const auto& [path, item] : tree) {
+        if (!item.Folder)
+            continue;
+        const auto below = NativeToDriveForm(path, Drives());
+        ASSERT_TRUE(below) << path;
+        query.Below = *below;
+        EXPECT_EQ(Found(query), Within(tree, query, path)) << "below " << path;
     }
 }
 
@@ -243,6 +361,29 @@
     }
 }
 
+// A minimum size takes a file by its length and a folder by its total, also
+// when one find looks for both.
+TEST_F(FindTest, MinimumSizeTakesFilesAndFolderTotals) {
+    const TTree tree = ReadTree(root_);
+    TFindQuery query;
+    query.Pattern = "*";
+    for (const TFindKinds kinds : {TFindKinds::Files, TFindKinds::Folders, TFindKinds::Both}) {
+        query.Kinds = kinds;
+        for (const int size : {1, 1700, 1701, 3400, 3401}) {
+            query.MinSize = size;
+            EXPECT_EQ(Found(query), Within(tree, query, root_))
+                << "kinds " << static_cast<int>(kinds) << " from " << size << " bytes";
+        }
+    }
+    // "sub" reaches 3400 bytes only with the file a level deeper.
+    query.MinSize = 3400;
+    const std::set<std::string> reached = Found(query);
+    EXPECT_EQ(reached.count(root_ + "/sub"), 1u);
+    EXPECT_EQ(reached.count(root_ + "/sub/one"), 0u);
+    query.MinSize = 3401;
+    EXPECT_EQ(Found(query).count(root_ + "/sub"), 0u);
+}
+
 // Kinds, size and age limits, each on both sides of its bound, against
 // find's own -type, -size and -mtime.
 TEST_F(FindTest, LimitsAgreeWithFind) {
@@ -275,16 +416,25 @@
         NulSeparated("find " + root + " -mindepth 1 ! -type d ! -newermt @" +
                      std::to_string(query.ChangedBefore() - 1) + " -print0");
     EXPECT_EQ(old, expected);
+    // Both limits at once: old files of 1000 bytes or more.
+    query.MinSize = 1000;
+    expected = NulSeparated("find " + root + " -mindepth 1 ! -type d -size +999c ! -newermt @" +
+                            std::to_string(query.ChangedBefore() - 1) + " -print0");
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(Found(query), expected);
 }
 
 // The folders found in stored lists are those a walk finds, below a folder
-// too, and never that folder itself; sizes are the stored totals.
+// too, and never that folder itself; sizes are the stored totals, and the
+// folders come in the lists' order.
 TEST_F(FindTest, StoredFoldersMatchTheWalk) {
-    TScopedDriveTable table(TDriveTable({TDrive{'C', root_}}));
+    TScopedDriveTable table(Drives());
     TAnalizeDisk analyzer;
     analyzer.Directory = "C:\\";
     analyzer.Recurse = true;
     analyzer.Execute();
+    ASSERT_EQ(analyzer.DiskSizes().size(), analyzer.Dirs().size());
+    const TTree tree = ReadTree(root_);
     for (const std::string pattern : {"*", "*%*", "*\\\\*", "*\n*", "*\xe9*"}) {
         TFindQuery query;
         query.Pattern = pattern;
@@ -293,18 +443,35 @@
         const TNameMatcher matcher(query);
         const TFoundItems stored = FindStoredFolders(query, matcher, analyzer.Dirs(),
                                                      analyzer.DirSizes(), &analyzer.DiskSizes());
-        std::set<std::string> paths;
-        for (const TFoundItem& item : stored)
-            paths.insert(*DriveFormToNative(item.Path));
+        const std::set<std::string> paths = CheckedPaths(stored, tree);
         EXPECT_EQ(paths, Found(query)) << pattern;
-        if (stored.empty())
-            continue;
-        // Below the first folder found: what lies below it, nothing else.
-        query.Below = stored.front().Path;
-        for (const TFoundItem& item :
-             FindStoredFolders(query, matcher, analyzer.Dirs(), analyzer.DirSizes(), nullptr)) {
-            EXPECT_EQ(item.Path.compare(0, query.Below.size() + 1, query.Below + "\\"), 0);
-            EXPECT_EQ(item.Allocated, -1);
+        // One pass over the lists meets every folder found, in turn, with
+        // the allocated bytes stored for it.
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < analyzer.Dirs().size() && next < stored.size(); ++i) {
+            if (analyzer.Dirs()[i] != stored[next].Path)
+                continue;
+            EXPECT_EQ(std::to_string(stored[next].Allocated), analyzer.DiskSizes()[i])
+                << stored[next].Path;
+            ++next;
+        }
+        EXPECT_EQ(next, stored.size()) << "not in the lists' order: " << pattern;
+        // Below each folder found: all that lies below it, nothing else.
+        for (const TFoundItem& folder : stored) {
+            const auto native = DriveFormToNative(folder.Path);
+            ASSERT_TRUE(native) << folder.Path;
+            std::set<std::string> expected;
+            for (const std::string& path : paths)
+                if (LiesBelow(path, *native))
+                    expected.insert(path);
+            query.Below = folder.Path;
+            const TFoundItems below =
+                FindStoredFolders(query, matcher, analyzer.Dirs(), analyzer.DirSizes(), nullptr);
+            EXPECT_EQ(CheckedPaths(below, tree), expected) << pattern << " below " << folder.Path;
+            for (const TFoundItem& item : below) {
+                EXPECT_EQ(item.Path.compare(0, query.Below.size() + 1, query.Below + "\\"), 0);
+                EXPECT_EQ(item.Allocated, -1);
+            }
         }
     }
     // A folder's minimum size is its total, on both sides.
@@ -328,6 +495,14 @@
     query.MinSize = all.front().Size + 1;
     EXPECT_FALSE(
         has(FindStoredFolders(query, matcher, analyzer.Dirs(), analyzer.DirSizes(), nullptr)));
+    // The whole answer at the totals of "sub\deep" and "sub" and past them.
+    for (const int size : {1, 1700, 1701, 3400, 3401}) {
+        query.MinSize = size;
+        const TFoundItems large =
+            FindStoredFolders(query, matcher, analyzer.Dirs(), analyzer.DirSizes(), nullptr);
+        EXPECT_EQ(CheckedPaths(large, tree), Within(tree, query, root_))
+            << "from " << size << " bytes";
+    }
 }
 
 TEST(NameFold, BrokenPartsReadAsOneReplacementEach) {
